The progressive mesh tests never check a step that moves a corner of a face still on screen. The fan's only index change lies in the face that the same step takes away, so an instance that skipped it would show the same faces. The comment on the fan also claims otherwise. Please cover corner moves that stay in view at each number of faces, going down and up, and in clones. Also cover a mesh of two chunks, with corner moves in the first, whose steps change one chunk or both. Correct the comment.

Undoing a step of a progressive mesh does two things: it lowers the vertex and face counts, and it moves some indices back so that the faces which remain stop using the removed vertex. The counts are easy to test. The second part is what keeps the mesh closed at low detail, and the fan hardly touches it.

In FanSteps the only index change is in step 6, with an indexDelta of 1 at position 29. Face f fills positions 3f to 3f + 2, so position 29 is the last corner of face 9, the very face that step 6 adds. Once step 6 is undone, that corner is past the index count, and Indices copies only the indices in use.

Take an instance of the present fan at five faces. Step 6 has moved position 29 from 11 to 10, but the fifteen indices in use end with face 4, which is (0, 5, 6). If the instance lowered its counts and left every index alone, those fifteen values would be identical. So no comparison of shown indices on this fan can detect missing corner moves.

The comment above Fan hides this. It says that each undone step moves the corner of the face before it, which no step in FanSteps does. A plain fan does not need such a move either: undoing step s leaves faces up to s + 2, and those reach only vertex s + 4. I correct the comment to say that, and keep FanSteps as it is, because its change at position 29 is still useful for telling an instance's index array from the definition's.

What I need is input where a face that stays really uses the vertex that goes. I get it by holding the far end of the rim in place. The rim runs 1, 2, 3, 4, then the vertices that steps add, then 5. Step s puts vertex s + 5 just before vertex 5, so the old last face now ends at the new vertex, and the added face is (0, s + 5, 5). This is an ordinary split, with the same ten faces and twelve vertices as before.

The numbers follow from that. The corner that step s moves is at position 3s + 8, and it goes from 5 to s + 5, so the delta is s. For step 2 that is position 14, from 5 to 7. At five faces only step 1 is applied, and the last two faces must be (0, 4, 6) and (0, 6, 5). If the undo of step 2 skipped its index, position 14 would still hold 7, while the chunk then has seven vertices, numbered 0 to 6. The comparison fails there, which is the sensitivity the plain fan lacks.

I could have put different deltas into FanSteps instead, but the plain fan is also the base for the spoiled files, and a made-up corner move on it would give degenerate faces. A second mesh built from Fan keeps the existing inputs and their checks as they are. I rotate the vertices so that vertex 5 takes the last place on the arc and vertices 6 to 11 lie between 4 and 5. The faces then keep their order along the rim instead of folding back.

The expected indices should not come from the step list, because a wrong position would then appear on both sides of the comparison. SplitFanIndices builds them from the rim order for a given number of applied steps. The full mesh uses the same function with six steps, and the deltas are written separately in SplitFanSteps. An error in either one shows up as a mismatch.

For the detail values I want each face count from nine down to four, then larger jumps. Decimal fractions that should land on a whole number can miss it slightly in float, so I use values such as 0.86 and 0.66, where ten faces give 8.6 and 6.6 and the instance shows nine and seven. After the descent the test goes to eight faces, back to five and then to ten, so several steps are undone or applied in one call. The vertex count is checked beside the corners, because a correct index is only useful if its vertex is still counted.

A single chunk also leaves open whether a step reaches the right one. I put the split fan and the plain fan in one mesh, with chunk 0 and chunk 1 changed in separate alternating steps. At 0.93 of twenty faces, 18.6 becomes 19, and only the last step is undone: chunk 0 keeps ten faces and chunk 1 has nine. At 0.75, five steps are undone, which leaves eight and seven. Counts that differ between the chunks would expose a change applied to the wrong one.

The second form of that list changes both chunks in one step, and chunk 0 gets its counts and its corner move as two separate changes. That exercises the nested lists in the file, which until now hold one entry each. Here every step carries two faces, so I use only targets that a whole number of steps reaches: ten faces at 0.5 and the floor of eight at 0. What an odd target should show with such steps is a separate question, and I do not settle it by accident in a test.

In the two-chunk mesh the corner moves stay in chunk 0. The existing data has only one chunk, so it does not say whether a position counts from the start of its chunk or from the start of the mesh. It is probably the chunk, but for chunk 0 both readings agree, so the expectations hold either way. Each case also returns to full detail and compares both chunks with the original indices, so restoring is covered as well as removing.

Clones deserve their own check with visible moves. An instance at five faces has already changed five corners, and its clone must start from those values and not from the definition's. I compare the clone at once with the corners for one applied step, raise it to full detail, and then confirm that the first instance still has its five faces. A fresh instance from the same resource must show the full list, which would fail if any of these moves had been written into shared data. The declared contract is that a clone keeps the instance's detail and has index arrays of its own, so this expects nothing new.

The rest is small. Indices gets a chunk number that defaults to 0, so its present calls mean the same as before. std::rotate needs the algorithm header, which I include directly. The opening comment should also mention the second kind of input, since it explains where the test meshes come from. No existing check changes, and nothing outside the tests is involved.

@@ -2,9 +2,12 @@
  * Builds small fan meshes with hand-made step lists, loads them as progressive mesh files and
  * checks what their instances show as the detail changes. Fan and FanSteps give the sound input;
  * the tests use it as it is or spoil a value of it, then hand the written bytes to the fixture,
- * which loads them under a fresh name and makes an instance. The loaded resource stays in the
- * fixture, so a test can compare an instance with the definition it came from.
+ * which loads them under a fresh name and makes an instance. SplitFan and its steps are sound too,
+ * and move corners of faces that stay in view. The loaded resource stays in the fixture, so a test
+ * can compare an instance with the definition it came from.
  */
+#include <algorithm>
+
 #include "mesh/kestro_progressive_mesh_definition.h"
 #include "mesh/kestro_progressive_mesh_instance.h"
 #include "mesh/mesh_test_fixture.h"
@@ -14,8 +17,9 @@
 
 // A fan of ten triangles around vertex 0 whose last six come one step
 // each: step s (1 to 6) adds vertex s + 5 and the face (0, s + 4, s + 5).
-// Undone, step s also moves the corner of the face before it, which held
-// the vertex it removes, back to that face's own corner.
+// No face that stays uses the vertex a step adds, so undoing a step needs
+// no corner moved; the one index change, in step 6, lies in the face that
+// step 6 itself takes away.
 Mesh Fan() {
     Chunk c;
     c.vertices.push_back({0, 0, 0, 0, 0});
@@ -39,6 +43,53 @@
     return steps;
 }
 
+// The corners of a fan whose far end is held: its rim runs 1, 2, 3, 4, then the vertices added by
+// steps 1 to k, then 5. Made from the rim, not from the step list, so that a test can compare the two.
+std::vector<uint16_t> SplitFanIndices(uint32_t k) {
+    std::vector<uint16_t> rim = {1, 2, 3, 4};
+    for (uint32_t s = 1; s <= k; ++s) rim.push_back(static_cast<uint16_t>(s + 5));
+    rim.push_back(5);
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i + 1 < rim.size(); ++i) indices.insert(indices.end(), {0, rim[i], rim[i + 1]});
+    return indices;
+}
+
+Mesh SplitFan() {
+    Mesh mesh = Fan();
+    // Vertex 5 takes the last place on the arc; 6 to 11 lie between 4 and 5.
+    std::vector<Vertex>& v = mesh.chunks[0].vertices;
+    std::rotate(v.begin() + 5, v.begin() + 11, v.end());
+    mesh.chunks[0].indices = SplitFanIndices(6);
+    return mesh;
+}
+
+// Step s splits the last face: its corner at 3s + 8 goes from 5 to s + 5, and (0, s + 5, 5) is added.
+std::vector<Step> SplitFanSteps() {
+    std::vector<Step> steps = FanSteps();
+    for (uint32_t s = 1; s <= 6; ++s) {
+        steps[s][0].changes[0].indexDelta = s;
+        steps[s][0].changes[0].positions = {3 * s + 8};
+    }
+    return steps;
+}
+
+// Steps for a split fan as chunk 0 and a plain one as chunk 1: both chunks in
+// each step, or one chunk a step in turn, chunk 0 first.
+std::vector<Step> TwoFanSteps(bool together) {
+    std::vector<Step> steps(1, FanSteps()[0]);
+    for (uint32_t s = 1; s <= 6; ++s) {
+        ChunkChange split{0, {{1, 1, 0, {}}, {0, 0, s, {3 * s + 8}}}};
+        ChunkChange plain{1, {{1, 1, 0, {}}}};
+        if (together) {
+            steps.push_back({split, plain});
+        } else {
+            steps.push_back({split});
+            steps.push_back({plain});
+        }
+    }
+    return steps;
+}
+
 class ProgressiveTest : public MeshFixture {
 protected:
     // Gives null when the file does not load. The cast is unchecked, so the tests compare GetID
@@ -49,9 +100,9 @@
         std::unique_ptr<KestroIndexedMeshInstance> made = resource_->CreateMeshInstance();
         return std::unique_ptr<KestroProgressiveMeshInstance>(static_cast<KestroProgressiveMeshInstance*>(made.release()));
     }
-    // Copies just the indices in use, so comparing two results also compares their counts.
-    std::vector<uint16_t> Indices(const KestroIndexedMeshInstance& instance) const {
-        const Qub::GeometryChunk& chunk = *instance.GetChunks()[0];
+    // Copies just the indices of chunk i in use, so comparing two results also compares their counts.
+    std::vector<uint16_t> Indices(const KestroIndexedMeshInstance& instance, uint32_t i = 0) const {
+        const Qub::GeometryChunk& chunk = *instance.GetChunks()[i];
         return {chunk.GetIndexArray(), chunk.GetIndexArray() + chunk.GetIndexCount()};
     }
     MeshRef resource_;
@@ -85,6 +136,47 @@
     instance->SetDetail(0.5f);
     EXPECT_EQ(instance->GetChunks()[0]->GetVertexCount(), 7u);
     EXPECT_FALSE(instance->AddChunk(instance->GetChunks()[0], instance->GetMaterialArray()[0]));
+}
+
+TEST_F(ProgressiveTest, StepsMoveTheCornersThatStayInView) {
+    std::unique_ptr<KestroProgressiveMeshInstance> instance = Instance(WriteProgressiveMesh(SplitFan(), SplitFanSteps()));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(Indices(*instance), SplitFanIndices(6));
+    struct Case {
+        float detail;
+        uint32_t faces;
+    } cases[] = {{0.86f, 9}, {0.75f, 8}, {0.66f, 7}, {0.56f, 6}, {0.46f, 5}, {0.0f, 4}, {0.75f, 8}, {0.46f, 5}, {1.0f, 10}};
+    // Down one step at a time, then up, down and up by several at once.
+    for (const Case& c : cases) {
+        instance->SetDetail(c.detail);
+        EXPECT_EQ(Indices(*instance), SplitFanIndices(c.faces - 4)) << c.detail;
+        EXPECT_EQ(instance->GetChunks()[0]->GetVertexCount(), c.faces + 2) << c.detail;
+    }
+}
+
+TEST_F(ProgressiveTest, AStepChangesTheChunksItNames) {
+    Mesh mesh = SplitFan();
+    mesh.chunks.push_back(Fan().chunks[0]);
+    const std::vector<uint16_t> plain = mesh.chunks[1].indices;
+    // Of twenty faces, 0.93 is 18.6 and shows 19: only the last step, on chunk 1, is undone.
+    struct Case {
+        bool together;
+        float detail;
+        uint32_t splitFaces;
+        uint32_t plainFaces;
+    } cases[] = {{false, 0.93f, 10, 9}, {false, 0.75f, 8, 7}, {false, 0.5f, 5, 5}, {true, 0.5f, 5, 5}, {true, 0.0f, 4, 4}};
+    for (const Case& c : cases) {
+        std::unique_ptr<KestroProgressiveMeshInstance> instance = Instance(WriteProgressiveMesh(mesh, TwoFanSteps(c.together)));
+        ASSERT_TRUE(instance);
+        ASSERT_EQ(instance->GetChunkCount(), 2u);
+        instance->SetDetail(c.detail);
+        std::vector<uint16_t> plainShown(plain.begin(), plain.begin() + 3 * c.plainFaces);
+        EXPECT_EQ(Indices(*instance, 0), SplitFanIndices(c.splitFaces - 4)) << c.detail;
+        EXPECT_EQ(Indices(*instance, 1), plainShown) << c.detail;
+        instance->SetDetail(1.0f);
+        EXPECT_EQ(Indices(*instance, 0), SplitFanIndices(6)) << c.detail;
+        EXPECT_EQ(Indices(*instance, 1), plain) << c.detail;
+    }
 }
 
 TEST_F(ProgressiveTest, InstancesAndClonesKeepTheirOwnDetail) {
@@ -103,6 +195,20 @@
     clone.SetDetail(1.0f);
     EXPECT_EQ(clone.GetPrimitiveCount(), 10u);
     EXPECT_EQ(first->GetPrimitiveCount(), 4u);
+}
+
+TEST_F(ProgressiveTest, ACloneGoesOnFromTheCornersItWasMadeWith) {
+    std::unique_ptr<KestroProgressiveMeshInstance> first = Instance(WriteProgressiveMesh(SplitFan(), SplitFanSteps()));
+    ASSERT_TRUE(first);
+    first->SetDetail(0.5f);
+    std::unique_ptr<Qub::Particle> made = first->CreateInstance();
+    auto& clone = static_cast<KestroProgressiveMeshInstance&>(*made);
+    EXPECT_EQ(Indices(clone), SplitFanIndices(1));
+    clone.SetDetail(1.0f);
+    EXPECT_EQ(Indices(clone), SplitFanIndices(6));
+    EXPECT_EQ(Indices(*first), SplitFanIndices(1));
+    // None of these moves reached the definition: a new instance starts with the full mesh.
+    EXPECT_EQ(Indices(*resource_->CreateMeshInstance()), SplitFanIndices(6));
 }
 
 TEST_F(ProgressiveTest, StepListsThatDoNotHoldTogetherFailTheFile) {
